The plain C checker spells out the same line-reading steps wherever it takes a line from a file: a `getline` call with three loose variables, a comparison against the end of the file, and then a separate call to strip the line end. This happens for the data tables, for the header of the cases and for the cases themselves. A reader who forgets the strip step would leave a carriage return in the last field. Put this sequence in one place so that a line always arrives without its line end. The printed output and the returned case count must stay exactly as they are.

Reading a line currently takes two steps that belong together. `getline` fills `line`, updates `capacity` and returns `length`, and then `Chomp` has to be called with the same buffer and the address of the same length. `LoadTable` does this in its row loop, and `PlainCCheckCases` does it once for the header and again for each case. The two functions also declare the same trio of `line`, `capacity` and `length`. Nothing ties the strip to the read, so each new reading loop has to remember it.

The cost of forgetting is easy to miss, because it depends on the input. With plain newlines the last field would keep a newline, and with Windows line ends it would keep a carriage return as well. In the header, the last column name would then no longer compare equal to its entry in `kColumns`, so its `position` would stay at -1. No present call site has this mistake, so the aim is to make it hard to introduce, and no result should change.

I want a small struct, `Line`, that holds the buffer, its capacity and the current length, together with a function `ReadLine` that reads and strips in one go. It returns 1 for a line and 0 when `getline` reports a negative length, so the loops read as plain conditions. `Chomp` then has no separate purpose, and its loop can move into `ReadLine` with the same test for newline and carriage return.

A smaller option is to keep the three variables and pass two of them by address to a helper that returns the length. That would join the two steps, but each function would still carry the loose trio and each condition would still compare a length with zero. The three values describe one thing, so a struct fits better. I also leave the comma splitting alone. The header uses `strtok`, which skips empty fields, while the case loop walks with `strchr` and keeps them, so one shared splitter would change which field a column gets.

Take the table line `M8,36.6` followed by a carriage return and a newline. Today `getline` returns 9, `Chomp` brings `length` down to 7, and `strchr` finds the comma in the stripped text. With `ReadLine`, `line.length` goes from 9 to 7 inside the function, and `line.text` holds the same seven characters when the loop body starts. A case line that consists only of a carriage return and a newline goes from 2 to 0 in both versions, and the loop skips it. That is why the struct keeps the length: the skip can go on testing it directly.

The end conditions need some care. In `LoadTable` the read stands before the comparison with `kMaxRows`, and I keep that order, so the same number of lines is consumed from the file. The only difference is that a line read after the table is full is now stripped before the loop ends, and nobody looks at it. An empty cases file still makes the header read fail, and the function still returns 0. The buffer has to be freed on that path too, since `getline` may allocate even when it fails. `ReadLine` therefore leaves ownership with the caller, and each existing `free` gets `line.text`.

The throughput benchmark uses this checker as its baseline and compares its output byte for byte with the tool's before it measures, so the text must not move at all. The work per line is also the same: one `getline` and one short backward loop. `ReadLine` sits in the same file as its callers, so the compiler can probably inline it, but the baseline timing should still be checked once.

Tests should pin down the equality of the output for inputs with newline and with carriage return plus newline endings, including a last line that has no line end. A blank line between two cases should add nothing to the output or to the returned count. An empty cases file should give 0 and print nothing.

@@ -57,32 +57,44 @@
   return NULL;
 }
 
-void Chomp(char* line, ssize_t* length) {
-  while (*length > 0 && (line[*length - 1] == '\n' || line[*length - 1] == '\r')) line[--*length] = 0;
+// One line of a file, in a buffer that getline grows as needed. The owner
+// frees text.
+struct Line {
+  char* text;
+  size_t capacity;
+  ssize_t length;
+};
+
+// Reads the next line of file, without its line end. Returns 0 when there is
+// none left.
+int ReadLine(FILE* file, Line* line) {
+  line->length = getline(&line->text, &line->capacity, file);
+  if (line->length < 0) return 0;
+  while (line->length > 0 && (line->text[line->length - 1] == '\n' || line->text[line->length - 1] == '\r')) {
+    line->text[--line->length] = 0;
+  }
+  return 1;
 }
 
 int LoadTable(const char* path, PlainCTable* table, int numbers) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return 0;
-  char* line = NULL;
-  size_t capacity = 0;
-  ssize_t length;
+  Line line = {NULL, 0, 0};
   table->count = 0;
   memset(table->slots, 0, sizeof table->slots);
-  while ((length = getline(&line, &capacity, file)) >= 0 && table->count < kMaxRows) {
-    Chomp(line, &length);
-    if (line[0] == '#') continue;
-    char* comma = strchr(line, ',');
+  while (ReadLine(file, &line) && table->count < kMaxRows) {
+    if (line.text[0] == '#') continue;
+    char* comma = strchr(line.text, ',');
     if (comma == NULL) continue;
     *comma = 0;
     PlainCRow* row = &table->rows[table->count];
-    snprintf(row->name, sizeof row->name, "%s", line);
+    snprintf(row->name, sizeof row->name, "%s", line.text);
     char* rest = comma + 1;
     row->a = strtod(rest, &rest);
     row->b = numbers == 2 && *rest == ',' ? strtod(rest + 1, NULL) : 0.0;
     Insert(table, table->count++);
   }
-  free(line);
+  free(line.text);
   fclose(file);
   return 1;
 }
@@ -116,20 +128,17 @@
   static const char* const kColumns[] = {"case",  "size",         "material",     "axial",
                                          "shear", "acceleration", "proof_factor", "ultimate_factor"};
   enum { kColumnCount = 8, kMaxFields = 32 };
-  char* line = NULL;
-  size_t capacity = 0;
-  ssize_t length;
+  Line line = {NULL, 0, 0};
   int position[kColumnCount];
   for (int c = 0; c < kColumnCount; ++c) position[c] = -1;
 
   // The header: which field holds which column.
-  if ((length = getline(&line, &capacity, in)) < 0) {
-    free(line);
+  if (!ReadLine(in, &line)) {
+    free(line.text);
     return 0;
   }
-  Chomp(line, &length);
   int field = 0;
-  for (char* name = strtok(line, ","); name != NULL; name = strtok(NULL, ","), ++field) {
+  for (char* name = strtok(line.text, ","); name != NULL; name = strtok(NULL, ","), ++field) {
     for (int c = 0; c < kColumnCount; ++c) {
       if (strcmp(name, kColumns[c]) == 0) position[c] = field;
     }
@@ -140,12 +149,11 @@
 
   long cases = 0;
   char empty[1] = {0};
-  while ((length = getline(&line, &capacity, in)) >= 0) {
-    Chomp(line, &length);
-    if (length == 0) continue;
+  while (ReadLine(in, &line)) {
+    if (line.length == 0) continue;
     char* fields[kMaxFields];
     int count = 0;
-    char* start = line;
+    char* start = line.text;
     for (;;) {
       char* comma = strchr(start, ',');
       if (count < kMaxFields) fields[count++] = start;
@@ -191,7 +199,7 @@
     for (double number : numbers) PrintNumber(out, number);
     fputs(rfy >= 1.0 && rfu >= 1.0 ? ",OK\n" : ",FAIL\n", out);
   }
-  free(line);
+  free(line.text);
   return cases;
 }
 
